SetBlendedImage has no handling for images held run-length coded. It opens both sources and the widget's own image directly as pixels, so a blend where one of them is coded ends in eOutOfMemory, possibly after the widget has already given up the pooled image it was showing. Blending coded images should give the same picture as blending plain ones. The two sources should stay coded, and one that cannot be read should leave the widget's image as it was. At either end of the range, only the image being copied should need reading.

SetBlendedImage first makes sure that the widget does not paint into a pooled image, then works out the area common to the three images, then opens a CImNav on each of them. If any of the three navs is not locked, it returns eOutOfMemory. Nothing on that path asks whether an image is run-length coded.

That matters because a CImage may trade its pixel buffer for a run-length copy, and a CImNav needs the buffer. I have not traced the locking itself, but a coded image almost certainly does not lock: the shared resampling code takes a separate route for coded images before it opens a nav on the source. A coded image probably still has hasPixels set, so it gets as far as the navs. This should be confirmed, since the whole need rests on it.

The error code is misleading, because no memory has run out, and the order of the steps makes the failure worse. When the widget shows a pooled image, MakeImageOwn runs before the sources are opened. Its replacement has the same size but does not carry the old pixels, so callers are expected to fill it. If a source then fails to lock, the function returns with the widget holding that unfilled image.

Take a widget that shows a pooled 40x20 list entry and blends it with a second entry at level 128, both entries coded. Today MakeImageOwn replaces the image, the area is 40x20, navA does not lock, and the result is eOutOfMemory. With the new code, both entries are copied into plain 40x20 images and the widget gets its own image. Every row is then mixed with w = 32897, just as for plain entries.

The obvious shortcut is to call Decompress on the sources. I reject it because a source is often a list or pool entry that other holders share, and somebody chose to keep it coded. A blend should not change how its inputs are stored. So I add a small helper, CMixSource, which uses a plain image directly and gives a coded one a temporary plain copy. The copy covers only the common area, since nothing outside it is read.

For the copy I use DrawImageInto with opacity 255 and its opaque flag set. It is documented to read a coded image from its runs and, with that flag, to copy instead of blending. ResampleWhole also reads coded images, but it goes through a bilinear filter, and I would rather not depend on that being exact at equal sizes. The alpha has to survive the copy too, so a test should include translucent pixels.

The helper also holds the nav, in a std::optional, because a source may end up not being opened at all. This makes the order of destruction important. The destructor body runs before the members are destroyed, so deleting the decoded image there would leave the nav to unlock a deleted image. The destructor therefore resets the nav first and deletes the copy afterwards.

Both sources are now opened before the widget's image is touched, so a source that cannot be read returns its error while the widget still shows its old image. This order is also safe when a or b is the widget's own image. If that image is pooled, MakeImageOwn only lets go of it, so the nav on it stays valid. If it is owned and coded, the source is already a separate copy by the time the image is decoded.

The widget's own image needs care as well. MakeImageOwn would accept an owned coded image, but it would discard the pixels, and the mix covers only the common area. It would also delete the object while the caller may have passed the same pointer as a source. DecompressOf avoids both problems: it decodes in place, keeps the picture outside the area, and does nothing to a plain image. Only a pooled image still goes through MakeImageOwn.

The two ends of the range deserve separate treatment. At level 0 and below the rows come from a alone, and at 255 and above from b alone, yet today both navs must lock. Decoding an image that is never read would be waste, and a free button already blends entries 0 and 1 at 0.0f. So a is opened only below 255 and b only above 0. As a result, a locking failure of the unread image no longer fails the call, although the common area is still taken from all three sizes.

For a case with mixed sizes, take an owned coded image of 100x80, a plain a of 64x90 and a coded b of 120x70, at level 0. The area is 64x70. Today the nav on the widget's image does not lock, so the call returns eOutOfMemory. With the new code, a is used directly, b is not opened, and the widget's image is decoded in place. The 64x70 corner is copied from a, and the rest of the 100x80 picture stays.

The cost is up to two temporary images per call for coded sources, which an animation pays at every step; plain sources allocate nothing extra. Tests should compare a coded blend with the plain one at both ends and at a middle level, and check that the sources still report themselves as compressed. They should also cover a coded widget image larger than the common area, and the widget's own coded image passed as a. Blends of plain images should keep the results they have now.

@@ -3,12 +3,14 @@
  * gathers the chunks into a holder and only then loads what they name; SetImageIndex picks a list
  * entry and passes it to SetImage. The pooled flag decides ownership: the widget deletes an image
  * or list that is not pooled and merely lets go of one that is. Before pixels are written,
- * MakeImageOwn replaces a pooled image, so that a shared one is not painted over.
+ * MakeImageOwn replaces a pooled image, so that a shared one is not painted over. SetBlendedImage
+ * reads run-length coded sources from plain copies of its own, so the sources stay coded.
  */
 #include "Vorlik/Widgets/Kinds/CImWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Vorlik/Core/ReportError.h"
 #include "Vorlik/Core/ResourceFactories.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// One source of a mix, open for reading over the mixed area. A plain image is read directly; a
+// run-length one is read from a plain copy that lives as long as this object.
+class CMixSource {
+public:
+    CMixSource() = default;
+    ~CMixSource()
+    {
+        // The nav may hold the copy locked, so it goes first.
+        m_nav.reset();
+        delete m_decoded;
+    }
+    CMixSource(const CMixSource&) = delete;
+    CMixSource& operator=(const CMixSource&) = delete;
+
+    // The area starts at the image's top-left corner and lies inside the image.
+    eResult Open(CImage* source, const CIntRect& area)
+    {
+        if (source->IsCompressed()) {
+            m_decoded = new CImage(area.Width(), area.Height());
+            if (!m_decoded || !m_decoded->hasPixels)
+                return eOutOfMemory;
+            // Full opacity with the opaque flag copies the pixels, alpha included.
+            eResult result = DrawImageInto(*source, area, m_decoded, 255, 1);
+            if (result != eSuccess)
+                return result;
+            source = m_decoded;
+        }
+        m_nav.emplace(source, &area);
+        return m_nav->locked ? eSuccess : eOutOfMemory;
+    }
+
+    // Only after Open has succeeded.
+    const CPixel* Row(i32 y) const { return m_nav->Row32(y); }
+
+private:
+    CImage* m_decoded { nullptr };
+    std::optional<CImNav> m_nav;
+};
+
 eResult ParseImageWidgetChunk(CWidget* widget, u32 tag, vCStream* block, CWidget::CWidgetDataHolder* holder)
 {
     // Both casts rely on ReadData, which hands this function to ReadBlock together with a
@@ -245,37 +286,41 @@
             Blit();
         return eSuccess;
     }
-    // The mix goes into the widget's own image, never into a list entry it
-    // shows (possibly a or b themselves).
-    if (image->pooled) {
-        eResult result = MakeImageOwn();
-        if (result != eSuccess)
-            return result;
-    }
     // Only the area common to all three is written: 100x80, 64x90 and 120x70 give 64x70.
     CIntRect area(0, 0, std::min({ image->width, a->width, b->width }),
         std::min({ image->height, a->height, b->height }));
     {
-        // The navs live only in this block, so they are gone before the effects are updated from
-        // the finished pixels.
+        // The sources and the nav live only in this block, so they are gone before the effects are
+        // updated from the finished pixels. The sources are opened before the widget's image is
+        // touched, so one that cannot be read leaves the widget as it was. Either end copies a
+        // single image, and the other is not opened.
+        CMixSource sourceA;
+        CMixSource sourceB;
+        eResult result = level < 255 ? sourceA.Open(a, area) : eSuccess;
+        if (result == eSuccess && level > 0)
+            result = sourceB.Open(b, area);
+        if (result != eSuccess)
+            return result;
+        // The mix goes into the widget's own image, never into a list entry it
+        // shows (possibly a or b themselves). A run-length image of its own is
+        // decoded in place, which keeps its pixels outside the area.
+        result = image->pooled ? MakeImageOwn() : DecompressOf(image);
+        if (result != eSuccess)
+            return result;
         CImNav out(image, &area);
-        CImNav navA(a, &area);
-        CImNav navB(b, &area);
-        if (!out.locked || !navA.locked || !navB.locked)
+        if (!out.locked)
             return eOutOfMemory;
         // Spreads the level over 16 bits: 128 gives 32897, about 0.502 of 65536, and 255 would
         // give exactly 65536. The two ends are copied instead, so they match their source exactly.
         i64 w = 257 * i64(level) + 1;
         for (i32 y = 0; y < out.height; ++y) {
             CPixel* row = out.Row32(y);
-            const CPixel* rowA = navA.Row32(y);
-            const CPixel* rowB = navB.Row32(y);
-            if (level <= 0)
-                std::copy(rowA, rowA + out.width, row);
-            else if (level >= 255)
-                std::copy(rowB, rowB + out.width, row);
-            else
-                MixPixelRow(row, rowA, rowB, out.width, w);
+            if (level <= 0 || level >= 255) {
+                const CPixel* only = level <= 0 ? sourceA.Row(y) : sourceB.Row(y);
+                std::copy(only, only + out.width, row);
+            } else {
+                MixPixelRow(row, sourceA.Row(y), sourceB.Row(y), out.width, w);
+            }
         }
     }
     if (refreshEffects) {
